When a check in the contents list tests fails, the output often does not say what went wrong. The table tests do not name the failing case, although two cases in each table expect the same title. The attribute checks at columns 0 and 79 do not say which column failed, and several checks explain their purpose only in a source comment. Every check should state its purpose when it fails, along with the case or column where there are several. A wrong row in a table test should also show the whole screen. What is tested must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions of an EXPECT_EQ and their values. That is enough when the expression contains only literals, but not when it contains a loop variable. In a loop, the reader gets the name of the variable and not the value it had.

The table of keys and selected titles shows the problem best. Its loop compares fresh.TextRow(9) with c.selected, and both the case with Up and the case with End and Home expect "Kapitel 01". Suppose a regression makes one of them end on "Kapitel 02". The output then gives "Kapitel 02" against "Kapitel 01" on one source line, and nothing in it tells the two cases apart. The check of Attr(0, 9) against 0x70 is worse, because every case expects the same value there.

The second table has the same weakness. Two of its three cases expect "Kapitel 05", one in row 9 and the other in row 1. The check is written with c.row, so the failure text shows that expression without its number. Whether the list lost its selection or the page moved after Esc is exactly what the table is meant to distinguish, and the output leaves it open.

The loop over columns 0 and 79 has the same cause. If the list attribute stopped short of the right edge, Attr(column, 10) would fail for column 79 only, but the output would still say just column. The loop over rows 1 to 8 does a little better, since it streams the row. A bare 3 after the failure still needs the source beside it to be understood.

I therefore give each table entry a name as its first member and put it into a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each check, because it applies to every failure inside its scope, and the first table has two checks per case. The column loop gets a trace too, built from "column " and std::to_string(column). EXPECT_EQ does not stop the loop, so several cases can fail in one run, and each failure then carries its own label.

With the new lines, the earlier example reads differently. If Up on the first entry ended on "Kapitel 02", the two values would be the same as before, but the trace would say "Up on the first entry". If the End and Home case failed instead, the trace would say "End, Home". For the attribute at the right edge, the trace would say "column 79" and the message would say "an entry that is not selected", so nobody has to work out what row 10 stands for.

I considered printing the keys themselves instead of writing names. A Keystroke is a scan code and a character, so Down would come out as 0x50 and 0, which is hardly easier to read than a case number. A readable form would need a table of key names in the test, and that is more code than seven short strings. A case index would be cheap, but it makes the reader count rows and goes stale as soon as someone inserts one.

Turning the tables into parameterised tests is the other obvious route, and it would put a name on each case as well. It would also change the names of the tests and split each table from the body that uses it. The loops already give each case a fresh testing::ViewerRun, so isolation is no reason to restructure. Names and traces solve the reporting problem and leave the tests as they are.

For the text checks in both tables I also want the screen in the failure message. A wrong title in row 9 can mean that the selection moved too far, that the list is not open, or that the page is showing instead, and a single row does not separate these. The headless machine has ScreenUtf8, which returns all rows with a line break after each, and the fixture exposes the machine publicly. I choose the UTF-8 form because the plain row text is in code page 437, which a terminal may garble once a document contains umlauts.

The screen text belongs in the streamed message, not in the trace. A trace takes its text at the point where it is declared, which is before the viewer has run, so it would hold the wrong screen. A message streamed into EXPECT_EQ is built only when the check fails, after Run has returned, so it shows the state that was compared and costs nothing on a passing run.

The single-case tests need less, but some of them keep the meaning of a check in a trailing comment: the title stays, the escapes act again on the page, the attribute was in force before the list. I move those remarks into the failure messages and word the neighbouring checks in the same way. The explanation then appears where it is needed and is not written twice. The longer comments that explain the setup stay, because they describe the document and the arithmetic and not a single check. The status number in the Enter test deserves a word as well: each entry takes four lines, so entry 4 is on line 17, which is where "0017" comes from.

There are two compile-time details to watch. In these tests the unqualified name testing means the viewer's own test support, as testing::ViewerRun shows, but the GoogleTest macros refer to their namespace from the global scope, so SCOPED_TRACE works here without any change. Putting the name first in Case also protects the tables: an entry that forgets it would offer a key vector where a const char* is expected, and that does not compile.

No expected value, key sequence or row changes, and no check goes away, so the tests should pass against the same program as before. There is nothing sensible to pin down with a further test, since the result is the wording of failures. To check it by hand, I would temporarily alter one expected title in each table and one attribute in the column loop, and confirm that the case name, the column and the screen appear in the output.

@@ -31,44 +31,50 @@
     machine.Type("i");
     Run();
     // Entry 0 is in row 9, so rows 1 to 8 would need entries -8 to -1 and stay blank.
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(TextRow(row), "") << row;
-    EXPECT_EQ(TextRow(9), "Kapitel 01");
-    EXPECT_EQ(TextRow(10), "Kapitel 02");
-    EXPECT_EQ(TextRow(24), "Kapitel 16");  // over the status row
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(TextRow(row), "") << "row " << row << " has no entry and must stay blank";
+    }
+    EXPECT_EQ(TextRow(9), "Kapitel 01") << "the selected entry must be in row 9";
+    EXPECT_EQ(TextRow(10), "Kapitel 02") << "the next entry must follow in row 10";
+    EXPECT_EQ(TextRow(24), "Kapitel 16") << "the list must run over the status row";
     // The first and last columns show that the attribute covers the full width. Row 3 has no entry
     // and still takes the list attribute.
     for (int column : {0, 79}) {
-        EXPECT_EQ(Attr(column, 9), 0x70);
-        EXPECT_EQ(Attr(column, 10), 0x30);
-        EXPECT_EQ(Attr(column, 3), 0x30);
-        EXPECT_EQ(Attr(column, 24), 0x30);
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Attr(column, 9), 0x70) << "the selected entry";
+        EXPECT_EQ(Attr(column, 10), 0x30) << "an entry that is not selected";
+        EXPECT_EQ(Attr(column, 3), 0x30) << "a row without an entry";
+        EXPECT_EQ(Attr(column, 24), 0x30) << "the list over the status row";
     }
-    EXPECT_EQ(Attr(0, 0), 0x1F);  // the title stays
+    EXPECT_EQ(Attr(0, 0), 0x1F) << "the title must stay";
 }
 
 TEST(Viewer, ContentsKeysMoveTheSelectionWithinTheList) {
     // PgDn moves 22 entries, from 0 to 22, which is "Kapitel 23"; a second one reaches 44 and is
     // held at 29. End and then PgUp gives 29 - 22 = 7, "Kapitel 08".
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<pc::Keystroke> keys;
         std::string selected;
     } const cases[] = {
-        {{pc::keys::Down}, "Kapitel 02"},
-        {{pc::KeystrokeForChar('q'), pc::keys::Space}, "Kapitel 03"},
-        {{pc::keys::Up}, "Kapitel 01"},
-        {{pc::keys::PgDn}, "Kapitel 23"},
-        {{pc::keys::PgDn, pc::keys::PgDn}, "Kapitel 30"},
-        {{pc::keys::End, pc::keys::PgUp}, "Kapitel 08"},
-        {{pc::keys::End, pc::keys::Home}, "Kapitel 01"},
+        {"Down", {pc::keys::Down}, "Kapitel 02"},
+        {"q, Space", {pc::KeystrokeForChar('q'), pc::keys::Space}, "Kapitel 03"},
+        {"Up on the first entry", {pc::keys::Up}, "Kapitel 01"},
+        {"PgDn", {pc::keys::PgDn}, "Kapitel 23"},
+        {"PgDn past the last entry", {pc::keys::PgDn, pc::keys::PgDn}, "Kapitel 30"},
+        {"End, PgUp", {pc::keys::End, pc::keys::PgUp}, "Kapitel 08"},
+        {"End, Home", {pc::keys::End, pc::keys::Home}, "Kapitel 01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The selection outlives a visit to the list, so each case gets a viewer of its own.
         testing::ViewerRun fresh;
         fresh.Load(Chapters());
         fresh.machine.Type("I");
         fresh.Run(c.keys);
-        EXPECT_EQ(fresh.TextRow(9), c.selected);
-        EXPECT_EQ(fresh.Attr(0, 9), 0x70);
+        EXPECT_EQ(fresh.TextRow(9), c.selected) << "row 9 of this screen:\n"
+                                                << fresh.machine.ScreenUtf8();
+        EXPECT_EQ(fresh.Attr(0, 9), 0x70) << "row 9 must look selected";
     }
 }
 
@@ -76,11 +82,11 @@
     Load(Chapters());
     machine.Type("i").Press(pc::keys::Down, 4).Press(pc::keys::Enter);
     Run();
-    EXPECT_EQ(StatusNumber(), "0017");
-    EXPECT_EQ(TextRow(1), "Kapitel 05");
-    EXPECT_EQ(Attr(0, 1), 0x0C);  // on the page the escapes act again
-    EXPECT_EQ(ScreenRow(24).substr(0, 9), " Esc=Ende");
-    EXPECT_EQ(Attr(79, 24), 0x1F);
+    EXPECT_EQ(StatusNumber(), "0017") << "entry 4 is on line 17";
+    EXPECT_EQ(TextRow(1), "Kapitel 05") << "the page must start with the chosen entry";
+    EXPECT_EQ(Attr(0, 1), 0x0C) << "on the page the escapes must act again";
+    EXPECT_EQ(ScreenRow(24).substr(0, 9), " Esc=Ende") << "the status text must be back";
+    EXPECT_EQ(Attr(79, 24), 0x1F) << "the status attribute must reach the last column";
 }
 
 TEST(Viewer, TheListKeepsItsSelectionFromOneVisitToTheNext) {
@@ -92,20 +98,29 @@
     // Down and then Esc moves the selection to entry 5 but leaves topLine alone: the page still
     // starts with "Kapitel 05", and only opening the list again shows "Kapitel 06" in row 9.
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<pc::Keystroke> then;
         int row;
         std::string text;
     } const cases[] = {
-        {Keys("i"), 9, "Kapitel 05"},
-        {{Keys("i")[0], pc::keys::Down, pc::keys::Esc}, 1, "Kapitel 05"},  // Esc leaves the page
-        {{Keys("i")[0], pc::keys::Down, pc::keys::Esc, Keys("i")[0]}, 9, "Kapitel 06"},
+        {"the list opens again on the entry chosen with Enter", Keys("i"), 9, "Kapitel 05"},
+        {"Esc leaves the page where it was",
+         {Keys("i")[0], pc::keys::Down, pc::keys::Esc},
+         1,
+         "Kapitel 05"},
+        {"the list opens again on the entry selected before Esc",
+         {Keys("i")[0], pc::keys::Down, pc::keys::Esc, Keys("i")[0]},
+         9,
+         "Kapitel 06"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ViewerRun fresh;
         fresh.Load(Chapters());
         for (const pc::Keystroke& key : toFifth) fresh.machine.Press(key);
         fresh.Run(c.then);
-        EXPECT_EQ(fresh.TextRow(c.row), c.text);
+        EXPECT_EQ(fresh.TextRow(c.row), c.text) << "row " << c.row << " of this screen:\n"
+                                                << fresh.machine.ScreenUtf8();
     }
 }
 
@@ -116,18 +131,18 @@
     Load("~#IKapitel\n~0Agr\xC3\xBCn bleibt\n");
     machine.Type("i").Press(pc::keys::Esc);
     Run();
-    EXPECT_EQ(TextRow(1), "Kapitel");
-    EXPECT_EQ(Attr(0, 1), 0x0A);  // in force after the page before the list
-    EXPECT_EQ(Attr(0, 5), 0x0A);
+    EXPECT_EQ(TextRow(1), "Kapitel") << "the page must be back";
+    EXPECT_EQ(Attr(0, 1), 0x0A) << "row 1 must start with the attribute in force before the list";
+    EXPECT_EQ(Attr(0, 5), 0x0A) << "the blank row 5 must not keep the colours of the list";
 }
 
 TEST_F(ViewerTest, WithoutContentsEntriesIOnlyRedrawsThePage) {
     Load(testing::NumberedLines(30));
     machine.Press(pc::keys::Down).Type("i");
     Run();
-    EXPECT_EQ(StatusNumber(), "0002");
-    EXPECT_EQ(TextRow(9), "Zeile 0010");
-    EXPECT_EQ(Attr(0, 9), 0x70);
+    EXPECT_EQ(StatusNumber(), "0002") << "the page must stay on line 2";
+    EXPECT_EQ(TextRow(9), "Zeile 0010") << "row 9 must show the page and not a list";
+    EXPECT_EQ(Attr(0, 9), 0x70) << "row 9 must have the attribute of the page";
 }
 
 }  // namespace
